The session table keeps three texts that only some rows have: the process, the local IPv6 address, and the numeric address that name resolution replaced. The session table tests do not check any of them, so a text landing on the wrong row or in the wrong column would go unnoticed. Please cover them. A row that was never given these texts should read as empty, and so should a row that does not exist. A text should stay with its own row and column, whatever the order of setting, and be replaceable. Setting one outside the table should have no effect, even once that row is added.

The opening comment describes the session table as columns that are separate lists sharing one row index. The checks in the first test follow that picture: they look at `Count`, `Computers`, `FirstSeen` and `Users`. The table also offers `Process`, `Local6` and `ResolvedFrom`, each with a setter, and none of these is called in the tests here. They matter because a TCP/IP row shows its owner through `Process`, and `Local6` is the key for disconnecting an IPv6 row.

These three columns deserve their own checks because they work differently from the others. `AddRow` takes no argument for them, and each one ends at the last row that has a text, so its length usually differs from `Count`. A size comparison, which suits the ordinary lists, says nothing useful here. What can go wrong is the index arithmetic: where a text is stored when the column is still shorter than the row, and what a read gives beyond its end.

The underlying vectors are private, so the tests have to go through the public getters and setters. That is also the better level, since how far a column has grown is a storage detail. A caller only cares that `Process(row)` gives the text set for that row, or an empty string. I therefore do not try to pin down any capacity or length.

The question "does this row have none of the three texts" comes up in several places, so I put it in a small helper, `ExpectNoTexts`, which takes the table and a row. It streams the row number into each message, so a failure inside a loop says which row is meant. Repeating three `EXPECT_EQ` lines at every use would make it easy to forget one of the columns.

The first test is the natural place for the starting state. On the empty table, reading row 0 should give three empty strings and not touch memory outside a vector. After the two `AddRow` calls, rows 0 and 1 should both still read as empty. The second of these is a TCP/IP row by its user text, and this shows that such a row gets no process or address merely by being one.

The main case uses six rows and sets the process of row 4 before that of row 1. The order is deliberate: the first call has to extend the column past rows without a text, and the second has to write below its end without shifting anything. With `python3 (4711)` on row 4 and `python3 (4712)` on row 1, the process column should read empty, 4712, empty, empty, 4711, empty. A setter that merely appended would put the first text at row 0, and today no check here would object. Under the new checks, rows 0 and 4 would fail at once.

In the same table I set `Local6` on row 3 and `ResolvedFrom` on row 2. Each column uses different rows, so a setter wired to the wrong vector shows up as a text where an empty string is expected. I also check that `Computers[2]` is still `PC2`, because the replaced address is kept beside the computer text and must not overwrite it. Then the process of row 1 is set again, which should replace the text and leave row 4 alone, and a seventh row added afterwards should have no texts.

Rows outside the table need a separate test. The setters promise to ignore a row outside 0 to `Count - 1`, so with one row the nearest bad indexes are -1 and 1. Reading back straight away is not enough to explain the harm, so the test also adds a second row and looks at row 1 again. If the upper bound were wrong by one, `SetProcess(1, ...)` on a table of one row would store the text, and the next row added would inherit a process that was never its own. With the bound right, row 1 reads as empty both before and after it exists.

I leave one thing out on purpose. The first test goes on to call `Clear`, and it would be tempting to check there that the three texts are gone as well. They probably are, but the declared behaviour does not spell it out, and the implementation of `Clear` still has to be checked before a test relies on it. For a similar reason I replace a text with another non-empty one and do not set it to an empty string, since how the setter treats empty text is not stated either.

All the expectations rest on the documented contract of the getters and setters, so they should hold for the program as it stands. The existing checks keep their values and their order. The opening comment needs to mention the three texts, because it would otherwise describe only the lists that grow together. No new include is needed, since the new cases use the same string and vector types as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the session table, whose columns are separate lists sharing one row index, so they have
- * to grow and empty together. The duration texts and the calendar conversion are checked here as
- * well, by converting values there and back. A fake clock is installed where the time of adding a
- * row matters.
+ * to grow and empty together. The process, the local IPv6 address and the replaced address are
+ * texts that most rows lack, so they are checked for staying with the row they were set on. The
+ * duration texts and the calendar conversion are checked here as well, by converting values there
+ * and back. A fake clock is installed where the time of adding a row matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using namespace vardolin;
 using engine::TSgS;
+
+// Checks that a row has none of the three texts that only some rows carry.
+static void ExpectNoTexts(const TSgS& t, int row)
+{
+    EXPECT_EQ(t.Process(row), "") << row;
+    EXPECT_EQ(t.Local6(row), "") << row;
+    EXPECT_EQ(t.ResolvedFrom(row), "") << row;
+}
 
 TEST(SessionTable, NewTableIsEmptyAndAddRowFillsEveryColumn)
 {
@@ -23,6 +32,7 @@
     EXPECT_EQ(t.Count, 0);
     EXPECT_TRUE(t.Computers.empty());
     EXPECT_EQ(t.FirstSeen.Count(), 0);
+    ExpectNoTexts(t, 0);
 
     t.AddRow("PC1", "JOE", "00:01:00", 3, 1, 0);
     clock.Advance(5000);
@@ -41,6 +51,9 @@
     EXPECT_EQ(t.FirstSeen[1].ms - t.FirstSeen[0].ms, 5000);
     EXPECT_FALSE(engine::IsTcpRow(t.Users[0]));
     EXPECT_TRUE(engine::IsTcpRow(t.Users[1]));
+    // AddRow gives no row these texts, not even a TCP/IP row.
+    for (int row : {0, 1})
+        ExpectNoTexts(t, row);
 
     t.Clear();
     EXPECT_EQ(t.Count, 0);
@@ -63,6 +76,48 @@
     EXPECT_TRUE(t.Friends[999]);
     EXPECT_TRUE(t.Friends[300]);
     EXPECT_FALSE(t.Friends[298]);
+}
+
+TEST(SessionTable, RowTextsStayWithTheirOwnRowAndColumn)
+{
+    TSgS t;
+    for (int i = 0; i < 6; ++i)
+        t.AddRow("PC" + std::to_string(i), "U", "", 0, 1, 0);
+    // The higher row comes first, so the second call writes below the end of the column.
+    t.SetProcess(4, "python3 (4711)");
+    t.SetProcess(1, "python3 (4712)");
+    t.SetLocal6(3, "::1");
+    t.SetResolvedFrom(2, "10.0.0.7");
+    const std::vector<std::string> processes{"", "python3 (4712)", "", "", "python3 (4711)", ""};
+    for (int i = 0; i < t.Count; ++i) {
+        EXPECT_EQ(t.Process(i), processes[std::size_t(i)]) << i;
+        EXPECT_EQ(t.Local6(i), i == 3 ? "::1" : "") << i;
+        EXPECT_EQ(t.ResolvedFrom(i), i == 2 ? "10.0.0.7" : "") << i;
+    }
+    // The replaced address is kept beside the computer text, not in its place.
+    EXPECT_EQ(t.Computers[2], "PC2");
+
+    t.SetProcess(1, "python3 (4713)");
+    EXPECT_EQ(t.Process(1), "python3 (4713)");
+    EXPECT_EQ(t.Process(4), "python3 (4711)");
+    t.AddRow("PC6", "U", "", 0, 1, 0);
+    ExpectNoTexts(t, 6);
+}
+
+TEST(SessionTable, RowTextsOutsideTheTableAreIgnored)
+{
+    TSgS t;
+    t.AddRow("PC1", "JOE", "", 0, 1, 0);
+    for (int row : {-1, t.Count}) {
+        t.SetProcess(row, "python3 (4711)");
+        t.SetLocal6(row, "::1");
+        t.SetResolvedFrom(row, "10.0.0.7");
+        ExpectNoTexts(t, row);
+    }
+    ExpectNoTexts(t, 0);
+    // A text wrongly kept for row 1 would pass to the next row added.
+    t.AddRow("PC2", "ANN", "", 0, 1, 0);
+    ExpectNoTexts(t, 1);
 }
 
 TEST(SessionTable, RefreshFriendsAsksTheTestWithComputerThenUser)
